When a data list column is too narrow, the text of its cells and its heading is cut off, and the user can only read the rest by widening the column. The check boxes have a similar problem: a screen reader gets no text for them, so it cannot say which row a box belongs to.

Resting the pointer on a cut-off cell or heading should show its full text in a tool tip, with characters such as "<" shown literally and line breaks kept. Text that fits should get no tool tip. A check box should be announced with its row's text.

The model answers very few questions about its text. For a text column, `data` supplies the display string and a font, and a tool tip request gets nothing. `headerData` is stricter still: its first line rejects every role except `Qt::DisplayRole`, so a heading can never have a tool tip. In the check column only `Qt::CheckStateRole` gets an answer, and everything else is an empty variant.

Both complaints have the same cause. The view already knows how to ask: Qt's item views request `Qt::ToolTipRole` from the model when the pointer rests on a cell or a heading, and the accessibility layer requests `Qt::AccessibleTextRole` before it falls back to the display text. That fallback is why text cells are already announced properly and need no accessible text. A check cell has no display text either, so both requests come back empty. Answering these roles in the model is enough, and the view needs no event handling.

The simplest solution would return the cell text for every tool tip request. I reject that because a tip repeating a short, fully visible name on every hover is a nuisance. The model belongs to its table view through its `QObject` parent, and `data` already uses that parent to find the font. So the model can also ask the table how wide the column is and offer a tip only when the text does not fit.

For cells, the room is the column width minus one pixel for the grid, when it is shown, and minus a margin on both sides. Qt's standard item delegate uses the style's `PM_FocusFrameHMargin` plus one as that margin, so I use the same value. The text is measured in the font from `CellFont` for the column's size, because a column with a size of 18 needs more room than one with the default size.

Headings need their own calculation. They are drawn by the horizontal header with its own font, and their margin is `PM_HeaderMargin`. Some styles draw the heading of a selected column in bold, and Qt's header allows for that when it computes a section's size. I therefore measure headings in bold as well. At worst, a heading that only just fits in regular weight gets a tip it could do without, which is better than a heading that is cut off when selected and has no tip.

The model can also exist without a `QTableView` as its parent. In that case no width is known, and I let the room be 0, so any text with a visible width gets its tip. This keeps the role useful for other kinds of views. It also means the answer can be checked without laying out a window.

Take a column 60 pixels wide with the grid shown, in a style whose focus margin is 2. The margin on each side is 3, so the room is 60 - 1 - 6 = 53 pixels. A text that measures 120 pixels gets no tip today; with the new lines the tip holds its full text. A text that measures 40 pixels gets no tip today and none afterwards. A heading in the same column, with a header margin of 4, has 60 - 8 = 52 pixels.

Tool tips bring a trap of their own: Qt guesses whether a tip is rich text. A cell containing something like "<b>" could be interpreted as markup and lose characters. Passing the text through `Qt::convertFromPlainText` settles the matter, because "A < B" becomes "<p>A &lt; B</p>" and appears exactly as typed. With `Qt::WhiteSpaceNormal`, a long text can also wrap inside the tip instead of stretching across the screen.

Line breaks need care too. Framework strings use CR as the line end, and `convertFromPlainText` only recognises a line feed. I turn CR LF and lone CR into a line feed first, so "Flute", CR, "Piccolo" becomes two lines in the tip. A text with a line break always gets a tip, whatever its width, because a table row is normally one line high and I do not want to rely on its height. The display string itself keeps its CR, since changing what the cell draws is not part of this task.

For the check box, the name should come from the list's own data. A fixed word such as "Selected" would need translating and would not distinguish one row from another. I walk the columns in order and use the first one whose cell has text in that row. If the first text column is blank and the second holds "Oboe", the box is announced as "Oboe", while today it gets an empty variant. `simplified` puts the name on one line and also makes a cell of only white space count as blank. The checked state keeps coming from `Qt::CheckStateRole`.

Three places now need to read a cell's text, so the rule that "colN" shows cell N-1 moves into one small function. It keeps both existing safeguards: a missing row gives empty text, and so does a column whose identifier has no valid number. The display role still returns a string in those cases, not an invalid variant, just as it does now. A row that has disappeared since the last reload gets neither a tip nor an accessible name.

In `headerData`, the vertical orientation and sections outside the columns still give an empty variant, and the display role still gives the title. The role check only moves to after the column lookup, so that a second role can be answered. A blank title gets no tip, which matters for the check column because its heading is probably empty.

There are limits I accept. The table may wrap a long text over several lines when a row is tall, and I measure it as a single line, so a tip can appear although everything is visible. The widths are read at the moment of the request, so a column that the user has just widened stops offering its tip without any signal or cached state. The measuring happens only on a hover, so painting costs no more than before.

A test should use a table with a fixed column width, one short text and one very long one, and check that only the long one has a tip. It should also cover a cell containing "<", a cell with a CR, a row whose first text is blank, and a long heading. Checks on the display text, the check state and the font role should sit beside them, because those answers have to stay the same.

@@ -4,11 +4,20 @@
  * reload, each inside a model reset, so views see a stable size. data reads the list live and
  * tolerates rows that have disappeared. A check toggle from a view goes through setData to the
  * check handler, and the owner reports changed check cells back through checkChanged.
+ *
+ * Cells and headings whose text does not fit their column offer the full text as a tool tip; the
+ * widths are read from the table view that owns the model. A check cell has no text of its own and
+ * gives its row's first text as its accessible name.
  */
 #include "tonaroframework/qt/fcdatalistmodel_qt.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "tonaroframework/qt/fcstring_qt.h"
@@ -19,6 +28,59 @@
 
 const QString kCheckColumn = QStringLiteral("check");
 const QString kTextColumnPrefix = QStringLiteral("col");
+
+// The text that column "col<number>" shows of row: its cell number - 1, so "col1" reads cell 0. A
+// missing row, or the number 0 of an identifier without a valid number, gives the empty text.
+QString CellText(const FCDataListRow* row, int number)
+{
+    if (row == nullptr || number == 0) return QString();
+    return FCStringToControlText(row->GetItemAt(number - 1));
+}
+
+// The pixels that a cell of column has for its text. Without a table no width is known; the answer
+// is then 0, so that no text counts as fitting.
+int CellTextRoom(const QTableView* table, int column)
+{
+    if (table == nullptr) return 0;
+    // The margin that Qt's item delegate keeps on both sides of the text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int grid = table->showGrid() ? 1 : 0;
+    return table->columnWidth(column) - grid - 2 * margin;
+}
+
+// As CellTextRoom, for the heading of column.
+int HeadingTextRoom(const QTableView* table, int column)
+{
+    if (table == nullptr) return 0;
+    const QHeaderView* header = table->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->sectionSize(column) - 2 * margin;
+}
+
+// The font to measure headings in. It is bold because some styles draw the heading of a selected
+// column in bold.
+QFont HeadingFont(const QTableView* table)
+{
+    QFont font = table != nullptr ? table->horizontalHeader()->font() : QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip for text drawn in font with room pixels to spare: the full text when it has several
+// lines or is wider than room, else an empty variant (no tool tip). Blank text never has one.
+QVariant FullTextToolTip(const QString& text, const QFont& font, int room)
+{
+    if (text.trimmed().isEmpty()) return QVariant();
+    // Framework strings end lines with CR; the conversion below knows only line feeds.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool singleLine = !lines.contains(QLatin1Char('\n'));
+    if (singleLine && QFontMetrics(font).horizontalAdvance(lines) <= room) return QVariant();
+    // Qt guesses whether a tool tip is rich text. Converting it keeps characters such as "<"
+    // literal and lets long text wrap.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -136,16 +198,25 @@
     // The list may have lost rows since the last reload; such rows read empty.
     FCDataListRow* row = _list != nullptr ? _list->GetItemAt(index.row()) : nullptr;
     if (column.identifier == kCheckColumn) {
-        if (role == Qt::CheckStateRole && row != nullptr) return row->GetCheck() ? Qt::Checked : Qt::Unchecked;
+        if (row == nullptr) return QVariant();
+        if (role == Qt::CheckStateRole) return row->GetCheck() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) {
+            // The box is named after its row: the first column with text in it, on one line.
+            for (const Column& candidate : _columns) {
+                const QString name = CellText(row, TextColumnNumber(candidate.identifier)).simplified();
+                if (!name.isEmpty()) return name;
+            }
+        }
         return QVariant();
     }
     switch (role) {
-        case Qt::DisplayRole: {
-            // Column "colN" shows the row's cell N-1, so "col1" reads cell 0; an identifier
-            // without a valid number shows empty text.
-            const int number = TextColumnNumber(column.identifier);
-            if (row == nullptr || number == 0) return QString();
-            return FCStringToControlText(row->GetItemAt(number - 1));
+        case Qt::DisplayRole:
+            return CellText(row, TextColumnNumber(column.identifier));
+        case Qt::ToolTipRole: {
+            // Measured in the font the cell is drawn in, at the column's present width.
+            const auto* table = qobject_cast<const QTableView*>(QObject::parent());
+            return FullTextToolTip(CellText(row, TextColumnNumber(column.identifier)),
+                                   CellFont(table, column.fontSize), CellTextRoom(table, index.column()));
         }
         case Qt::FontRole:
             // A default-sized column returns no font, so the view keeps its own.
@@ -183,9 +254,14 @@
 
 QVariant _FCDataListModel_qt::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    // Only horizontal headers have text; a section outside the columns reads as an empty variant.
+    if (orientation != Qt::Horizontal) return QVariant();
     const Column* column = columnAt(section);
-    // Only horizontal display headers have text; a section outside the columns reads as an empty
-    // variant.
-    return column != nullptr ? QVariant(column->title) : QVariant();
-}
+    if (column == nullptr) return QVariant();
+    if (role == Qt::DisplayRole) return column->title;
+    if (role == Qt::ToolTipRole) {
+        const auto* table = qobject_cast<const QTableView*>(QObject::parent());
+        return FullTextToolTip(column->title, HeadingFont(table), HeadingTextRoom(table, section));
+    }
+    return QVariant();
+}
